The session-start tests should pin down what a live agent's psyche is asked after a context reset. With a stale VYK_SESSION_ID, the test only counts the queued messages, so a request naming the wrong session would pass. No test covers the request sent after a compact with a well-formed prior session id. Both situations should check the sender, the prior session and the source, because the psyche probably acts on them.

The stale-variable test starts a live perch with a clear while VYK_SESSION_ID is "stale-session". It then checks the reorientation text and the recorded session id, and ends by asserting that psyche_rows() has size 1. That last assertion says a message exists, but nothing about its content. The point of the test is that the leftover variable must not leak into the result, and the message carries a prior session id that could be wrong while the record is right.

For example, suppose the hook stored the new id first and then read it back as the prior one. The queued body would begin with FIRE_ECHO_COMMUNE_NOW prior_session=8c1f0b2e-3d4a-4b5c-9d6e-7f8091a2b3c4, which is kSession. The present check sees one row and passes. With the new check the body must begin with the same words followed by kPriorSession, 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d, and a blank, so the test fails and prints the body.

The second need is compact. A body ending in source=clear after a compact start would mislead whoever reads it, and counting rows could not reveal that. I add a test that starts a live perch holding kPriorSession with the source "compact". It expects the live reorientation, an empty stderr, kSession in the record, and one request ending in " source=compact". The empty stderr matters because a well-formed prior id should give the hook nothing to report.

Both tests want the same check on the same row, so I put it in the fixture next to psyche_rows() as expect_echo_commune_asked, which takes the expected source. Returning the body and comparing it in each test would repeat the prefix, and making the stale-variable test parameterized would blur its single purpose. The helper keeps the count as an ASSERT_EQ, so an empty list ends the helper before rows[0] is read. It also checks that from_id is "quarn" and that the row is not deferred, since SpoolRow documents a deferred row as one that no poll delivers. I compare the start and the end of the body rather than the whole text, because the prior session and the source are what these two tests are about. Whatever stands between them is left to a test of the exact message.

The blank after kPriorSession in the expected prefix is deliberate: without it, an id with extra characters appended would still match. The blank before source= likewise makes it a separate field. psyche_rows() already returns an empty list when the spool database does not exist, so a hook that sends nothing gives a plain size mismatch rather than an error from peek_all. No production code has to change. I infer that compact takes the same sending path as clear, so the new test is also the place where a difference between them would show.

@@ -68,6 +68,17 @@
         // assert that without peek_all running on a missing spool.
         if (!fs::exists(vykery_dir() / "quarn-psyche" / "spool.db")) return {};
         return peek_all("quarn-psyche", vykery_dir()).value();
+    }
+    // Checks that quarn-psyche was sent exactly one echo-commune request, by quarn and open to a
+    // poll, naming kPriorSession as the prior session and ending with the start's `source`.
+    void expect_echo_commune_asked(const std::string& source) const {
+        const auto rows = psyche_rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].from_id, "quarn");
+        EXPECT_FALSE(rows[0].deferred);
+        const std::string opening = std::string("FIRE_ECHO_COMMUNE_NOW prior_session=") + kPriorSession + " ";
+        EXPECT_TRUE(rows[0].body.starts_with(opening)) << rows[0].body;
+        EXPECT_TRUE(rows[0].body.ends_with(" source=" + source)) << rows[0].body;
     }
 };
 
@@ -168,7 +179,19 @@
     auto r = start(test::HookTest::start_input("clear"), {{"VYK_SESSION_ID", "stale-session"}});
     EXPECT_EQ(r.std_out, kLiveReorientation);
     EXPECT_EQ(recorded_session("quarn"), kSession);
-    ASSERT_EQ(psyche_rows().size(), 1u);
+    // The request names the session the record held, neither the variable's nor the new one.
+    expect_echo_commune_asked("clear");
+}
+
+// A compact asks the psyche as a clear does, with its own source in the request.
+TEST_F(SessionStart, CompactOfALiveAgentAsksItsPsycheWithItsOwnSource) {
+    perch_with_extra_key("quarn", PerchState::Live, kPriorSession);
+    auto r = start(test::HookTest::start_input("compact"));
+    EXPECT_EQ(r.std_out, kLiveReorientation);
+    // The prior session id is well formed, so there is nothing to report.
+    EXPECT_EQ(r.std_err, "");
+    EXPECT_EQ(recorded_session("quarn"), kSession);
+    expect_echo_commune_asked("compact");
 }
 
 TEST_F(SessionStart, ListenerPerchGetsTheListenerReorientationOnly) {
